The modal session and the watcher of dialogs shown without waiting each keep their own version of the same bookkeeping. Noting a changed control once is written twice, and so is the "Se cerró «…»" line. The walk that finds the controls a person sees is spelled out in several places, and a modal session decides what is in sight twice after the same order. A change to any of these rules has to be made in each copy, and the copies can drift apart. State each rule once and have both use it. What is printed, and its order, must stay exactly as it is.

Two observers live here, `Sesion` for a modal showing and `Vigia` for a dialog shown without waiting. They print at different moments, but underneath they do much the same bookkeeping: collect the controls that changed, know which controls a person sees, and announce that the dialog has closed. Each does this with its own lines, and that repetition is what I want to remove.

The clearest copy is in the two `ControlCambiado` handlers. `Sesion` tests `cambios_` with `Contiene<Control>` and pushes the control if it is absent; `Vigia` does the same on `pendientes_` with `Contiene<const Control>`. The explicit template argument is there because `cambios_` holds `Control*` while the other two lists hold `const Control*`. Nothing in `Sesion` writes through those pointers, since it only searches the list and looks at the kind of each control. The difference in type therefore buys nothing, and it is the only reason `Contiene` has to be a template.

The second copy is the closing line. `Correr` writes "Se cerró «", the caption and "».", and `Vigia::DialogoCambiado` writes the same text from its own pointer. If someone rewords one of them, a modal dialog and a progress window will announce their closing differently. The conditions around the two lines do differ: `Correr` stays silent when `cerrado_` already points at this dialog, and `Vigia` first flushes what is pending. Those conditions belong to each observer, so only the text should be shared.

The third repetition is the question of what is in sight. `RecordarMostrados` walks the controls and keeps those for which `consola::Mostrado` is true. `Decimo` walks them again to find the first progress bar that is shown. `MostrarCambios` asks `consola::Mostrado` for each changed control and then calls `RecordarMostrados`, which asks again for every control. After one order, the session therefore works out the same fact twice.

My plan is a small set of helpers in the unnamed namespace. `ListaControles` names the vector of `const Control*`, and `Contiene` becomes a plain function over it. `Anotar` adds a control only if the list does not have it yet, `Mostrados` gives the controls in sight in declaration order, and `AnunciarCierre` prints the closing line. They are all local to this source file, so no header needs to change and no caller is affected.

I considered a common base class for `Sesion` and `Vigia` that would hold the observing and the list of changes. I decide against it because their lifetimes differ. `Vigia` detaches itself and sets `dialogo_` to null while it is handling the notification that the dialog was unloaded, whereas `Sesion` holds a reference for its whole life. A base would have to support the nullable case for both, and it would move the moment of attaching and detaching, for little gain over a few free functions.

In `MostrarCambios` I take one snapshot, `ahora`, before the loop. A changed control that is in `ahora` is drawn; one that is only in `mostrados_` gets "ya no se ve"; one in neither prints nothing. At the end `ahora` is moved into `mostrados_`, which makes `RecordarMostrados` unnecessary, and `Dibujar` assigns `Mostrados(dialogo_)` directly. A snapshot taken before the drawing equals one taken after it because the drawing functions are documented as not changing the model, so visibility can't shift in the middle of the loop.

Take a session where `mostrados_` holds `txtA` and `txtB`, and an order changes `txtB` first, hiding it, and then `txtA`. Today `cambios_` is `txtB`, `txtA`; the loop follows declaration order, so it draws `txtA`, prints "  txtB: ya no se ve", and a second walk leaves `mostrados_` with just `txtA`. With the snapshot, `ahora` is `txtA` from the start, the loop prints the same two things in the same order, and the move leaves `mostrados_` with `txtA`. The order still comes from `dialogo_.Controles()`, not from the order in which the changes arrived.

For `Decimo`, suppose a dialog has a label `lblcmd` and a shown bar `pb` at 57 within 0 to 100. The present loop skips the label because the cast fails, accepts `pb`, and returns 57 / 10, which is 5. Going through `Mostrados`, the label is in the list and still fails the cast, and `pb` again gives 5. If `pb` is hidden, today's loop rejects it through `consola::Mostrado`; afterwards it is simply not in the list, and the result is still `std::nullopt`. With two bars in sight, declaration order picks the first in both cases.

The one cost is that `Decimo` now builds a short vector and checks every control instead of stopping at the first shown bar. A dialog has at most some dozens of controls, and each check only reads the model, so I accept that in exchange for a single definition of what is in sight. `Contiene` stays a linear search, which suits lists of this size.

Some details need care. `Anotar` takes a reference and compares addresses, so identity decides, as it does now; two controls are never confused because they look alike. In `Vigia::ControlCambiado` the early return for a hidden or modal dialog must stay ahead of the call, otherwise the watcher would collect changes that the modal session already prints. In `DialogoCambiado` the announcement must stay after `Vaciar(true)` and before `dialogo_` becomes null, since it reads the caption through that pointer.

Since the output must not move, tests should compare it whole. One modal script should change two controls in reverse declaration order and hide one of them, then check the drawn control, the "ya no se ve" line and that a further order doesn't repeat that line. Another should change one control several times between two flushes of a watched dialog and expect it once on the line. A third should unload a watched dialog with changes pending and expect those changes first, followed by the closing line with its caption.

@@ -15,9 +15,30 @@
 
 namespace {
 
-template <class T>
-bool Contiene(const std::vector<T*>& lista, const T* elemento) {
-    return std::find(lista.begin(), lista.end(), elemento) != lista.end();
+// Controls that an observer keeps note of, only to read them.
+using ListaControles = std::vector<const Control*>;
+
+bool Contiene(const ListaControles& lista, const Control& control) {
+    return std::find(lista.begin(), lista.end(), &control) != lista.end();
+}
+
+// Notes a control that changed, once however often it changes.
+void Anotar(ListaControles& lista, const Control& control) {
+    if (!Contiene(lista, control)) lista.push_back(&control);
+}
+
+// The controls a person sees now, in declaration order.
+ListaControles Mostrados(const Dialogo& dialogo) {
+    ListaControles lista;
+    for (const auto& control : dialogo.Controles()) {
+        if (consola::Mostrado(*control)) lista.push_back(control.get());
+    }
+    return lista;
+}
+
+// The line that says a dialog went away, modal or not.
+void AnunciarCierre(const Dialogo& dialogo, std::ostream& out) {
+    out << "Se cerró «" << dialogo.Caption() << "».\n";
 }
 
 }  // namespace
@@ -56,12 +77,12 @@
         }
         // A dialog shown again from its own handler was closed by that
         // inner showing, which said so already.
-        if (r_.cerrado_ != &dialogo_) r_.out_ << "Se cerró «" << dialogo_.Caption() << "».\n";
+        if (r_.cerrado_ != &dialogo_) AnunciarCierre(dialogo_, r_.out_);
         r_.cerrado_ = &dialogo_;
     }
 
     void ControlCambiado(Control& control) override {
-        if (!Contiene<Control>(cambios_, &control)) cambios_.push_back(&control);
+        Anotar(cambios_, control);
     }
     void DialogoCambiado() override {}
 
@@ -69,7 +90,7 @@
     void Dibujar() {
         consola::DibujarDialogo(dialogo_, r_.out_);
         caption_ = dialogo_.Caption();
-        RecordarMostrados();
+        mostrados_ = Mostrados(dialogo_);
     }
 
     // A new caption, or a frame or page that changed, moves more than one
@@ -84,22 +105,16 @@
     // The changed controls in declaration order; one that a person saw and
     // no longer sees says so.
     void MostrarCambios() {
+        ListaControles ahora = Mostrados(dialogo_);
         for (const auto& control : dialogo_.Controles()) {
-            if (!Contiene<Control>(cambios_, control.get())) continue;
-            if (consola::Mostrado(*control)) {
+            if (!Contiene(cambios_, *control)) continue;
+            if (Contiene(ahora, *control)) {
                 consola::DibujarControl(*control, r_.out_);
-            } else if (Contiene<const Control>(mostrados_, control.get())) {
+            } else if (Contiene(mostrados_, *control)) {
                 r_.out_ << "  " << control->Nombre() << ": ya no se ve\n";
             }
         }
-        RecordarMostrados();
-    }
-
-    void RecordarMostrados() {
-        mostrados_.clear();
-        for (const auto& control : dialogo_.Controles()) {
-            if (consola::Mostrado(*control)) mostrados_.push_back(control.get());
-        }
+        mostrados_ = std::move(ahora);
     }
 
     // Nobody is left to type: the window is closed as with its X; if the
@@ -114,8 +129,9 @@
 
     RenderizadorConsola& r_;
     Dialogo& dialogo_;
-    std::vector<Control*> cambios_;
-    std::vector<const Control*> mostrados_;
+    // What the last order changed, and what was in sight when last printed.
+    ListaControles cambios_;
+    ListaControles mostrados_;
     std::string caption_;
 };
 
@@ -142,13 +158,13 @@
     void ControlCambiado(Control& control) override {
         // While the dialog is hidden or runs modally nobody sees it here.
         if (!dialogo_->Visible() || dialogo_->Modal() || !consola::Mostrado(control)) return;
-        if (!Contiene<const Control>(pendientes_, &control)) pendientes_.push_back(&control);
+        Anotar(pendientes_, control);
     }
 
     void DialogoCambiado() override {
         if (dialogo_->Cargado()) return;
         Vaciar(true);
-        out_ << "Se cerró «" << dialogo_->Caption() << "».\n";
+        AnunciarCierre(*dialogo_, out_);
         dialogo_->Dejar(this);
         dialogo_ = nullptr;
     }
@@ -170,16 +186,16 @@
 private:
     // The tenth the dialog's first bar in sight has reached; none without one.
     std::optional<int> Decimo() const {
-        for (const auto& control : dialogo_->Controles()) {
-            const auto* barra = dynamic_cast<const forms::ProgressBar*>(control.get());
-            if (barra != nullptr && consola::Mostrado(*barra)) return consola::Porcentaje(*barra) / 10;
+        for (const Control* control : Mostrados(*dialogo_)) {
+            const auto* barra = dynamic_cast<const forms::ProgressBar*>(control);
+            if (barra != nullptr) return consola::Porcentaje(*barra) / 10;
         }
         return std::nullopt;
     }
 
     std::ostream& out_;
     Dialogo* dialogo_;
-    std::vector<const Control*> pendientes_;
+    ListaControles pendientes_;
     // The highest tenth printed so far.
     std::optional<int> decimo_;
 };
